The password cipher is compared with the openssl tool on only four plaintexts, so the sizes around a full cipher block or a full line of armour are barely covered. The cipher's own decryption never reads tool output directly, and neither do the Encrypt and Decrypt commands. Extend these tests so that both directions are checked byte for byte at those sizes, including bytes that are not text. Also cover armour layout, differently wrapped armour, cut, lengthened or otherwise damaged armour, and command runs against the tool. Files must stay exchangeable with openssl, and a regression at a boundary would currently go unnoticed.

The comparison with the tool loops over four plaintexts: an empty one, a single letter, sixteen `x` characters and the long text. That is a good smoke test, but it samples the sizes thinly. AES works on 16-byte blocks and the armour breaks after 64 characters, so the likely mistakes sit one byte to either side of those limits. Apart from the sixteen `x` characters, nothing in that loop aims at such a size.

The arithmetic shows which sizes matter. The armour holds an 8-byte header, an 8-byte salt and the padded ciphertext. PKCS#7 always adds at least one byte, so a plaintext of `size` bytes gives `(size / 16 + 1) * 16` bytes of ciphertext. One line of 64 Base64 characters carries 48 bytes.

For a 15-byte plaintext the total is 32 bytes, which is 44 characters on one short line. For 16 bytes it is 48 bytes, which is exactly one full line, and this is where a stray final break would appear. For 64 bytes it is 96 bytes, or two full lines. The present loop reaches the one-line case through the sixteen `x` characters, but it aims at no size that ends exactly on a later full line.

I therefore want one table of sizes, `kBoundarySizes`, shared by the tests that depend on size. It runs from 0 to 80 on both sides of the block limits, and ends with 1000 for armour of many lines. I prefer a table to a sweep over every size because each comparison with the tool starts a process, and the extra sizes inside a block would repeat the same path.

The content matters as well as the size. `binaryPlaintext` counts upwards from zero, so it starts with a NUL byte, and at 33 bytes it ends in a space. Once it passes 128 bytes it also holds values that do not form valid UTF-8. A cipher that stopped at a NUL or trimmed the end would pass with the letter `a`, but it fails here. The four existing plaintexts stay in the comparison, and the new ones are appended to them.

Comparing armour for the same salt proves only the encrypting half. I add a test in which `decryptWithPassword` reads the tool's output directly and the tool reads what `encryptWithPassword` wrote with a random salt. Both results are compared as bytes, because the text functions trim white space from both ends and would hide a lost final space or newline.

One detail needs care in that test. The cipher's armour has no final line break, while the tool ends its output with one. Some versions of the tool probably do not accept a single Base64 line without its break, so I append `'\n'` before handing our armour to the tool. That is the form the tool writes itself, and the test then does not depend on how a particular version treats an unfinished line.

The layout test uses only the long text and asks for a non-empty last line. That holds for many wrong layouts too. The companion test derives the expected character count with `encodedSize`, then checks the number of lines and the exact length of the last one. For 32 bytes of plaintext the total is 64 bytes, which encodes to 88 characters, so it expects a line of 64 and a line of 24.

For damage I need refusals that cannot depend on chance, since a randomly garbled last block sometimes ends in valid padding. I use forty `x` characters, which give 64 bytes in all, and remove bytes from the end one at a time. At 48 or 32 bytes whole blocks remain and the key is right, so the last block decrypts to `x` characters. The value of `x` is 120, which is no valid padding length, so refusal is certain. The other cuts leave a partial block, no ciphertext at all, or an incomplete salt or header.

The same test goes the other way by appending up to fifteen bytes, which never completes a block, and it changes each of the eight header bytes in turn. The header contract of the cipher says that armour without the salt header or a whole number of blocks gives nothing, so these expectations follow from it. Before any refusal the test re-encodes the untouched bytes and decrypts them. Without that step a mistake in the `armourOf` helper would make all the refusals pass for the wrong reason.

Stray characters deserve their own check. I insert them instead of overwriting existing ones, because a decoder that silently skips an unknown character would still recover the plaintext and be caught. White space is the opposite case: it must be ignored anywhere. The present lines reflow the armour in one particular way, so I add widths of 1, 7 and 76 characters with several separators. The 32-byte plaintext ends in two padding characters, and a width of 1 separates even those.

The password test only round-trips through our own code, so an error made in both directions would cancel out. Handing the same armour to the tool closes that for the three existing passwords, including the 200-byte one. `saltOf` now gets its bytes from `bytesOf`, since the damage tests need the same decoding, and it still expects at least 16 bytes before it copies the salt.

The commands add a password sheet and a background queue around the cipher, so I check them against the tool as well. `runAnswered` in the fixture sets the text, starts the run, answers the sheet and waits. Encrypt must produce armour that the tool turns back into the whole long text, final newline included. Decrypt must return that text trimmed, because trimming is its documented behaviour. Bytes that are not UTF-8 must end in failure with no text, even though the tool encrypted them correctly with the same password.

The damaged-input run currently tries just one string that was never encrypted. I keep it and add real armour with its last or first four characters missing. The text `plain text` gives 32 bytes, or 44 characters, so dropping the last four characters leaves 30 bytes and therefore an incomplete block. Dropping the first four removes the start of the header. Each case must complete once, without success and without text, exactly as the present checks demand.

@@ -2,9 +2,10 @@
  * Tests for the password cipher and the Encrypt and Decrypt commands. The cipher is checked
  * against the real openssl command-line tool in both directions. Given the salt taken from the
  * tool's own output, the armour must match the tool's byte for byte, and each side must decrypt
- * what the other wrote. Other tests cover the armour layout and refusals of wrong passwords and of
- * damaged or non-text input. The command tests check a masked password sheet and a password that
- * shows in no process, settings file or history entry.
+ * what the other wrote, at plaintext sizes around the limits of cipher blocks and armour lines.
+ * Other tests cover the armour layout and refusals of wrong passwords and of damaged or non-text
+ * input. The command tests check a masked password sheet, a password that shows in no process,
+ * settings file or history entry, and runs whose other side is the tool.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "Application/Commands/AESCommands.h"
 #include "Application/Commands/CommandHistory.h"
@@ -85,16 +88,43 @@
     std::filesystem::path passwordFile_;
 };
 
+// The bytes that the armour stands for. Armour that is not Base64 yields no bytes and a failed
+// expectation.
+std::vector<std::uint8_t> bytesOf(const QByteArray& armour) {
+    const auto bytes = platform::Base64::decode(std::string_view(armour.constData(), armour.size()));
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The bytes as armour on a single line, however long it gets.
+QByteArray armourOf(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromStdString(platform::Base64::encode(bytes));
+}
+
 // The armour decodes to an 8-byte header followed by the 8-byte salt, so bytes 8 to 15 are copied.
 // Armour too short for both yields an all-zero salt and a failed expectation.
 PasswordSalt saltOf(const QByteArray& armour) {
-    const auto bytes = platform::Base64::decode(std::string_view(armour.constData(), armour.size()));
+    const auto bytes = bytesOf(armour);
     PasswordSalt salt{};
-    EXPECT_TRUE(bytes && bytes->size() >= 16);
-    if (bytes && bytes->size() >= 16) {
-        std::copy(bytes->begin() + 8, bytes->begin() + 16, salt.begin());
+    EXPECT_GE(bytes.size(), 16u);
+    if (bytes.size() >= 16) {
+        std::copy(bytes.begin() + 8, bytes.begin() + 16, salt.begin());
     }
     return salt;
+}
+
+// Plaintext sizes on both sides of the 16-byte block limits. Sizes from 16 to 31 and from 64 to 79
+// also fill the last line of armour to its 64th character.
+constexpr qsizetype kBoundarySizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 79, 80, 1000};
+
+// Bytes counting up from zero, so that NUL, white space and bytes that are not UTF-8 all occur once
+// the plaintext is long enough.
+QByteArray binaryPlaintext(qsizetype size) {
+    QByteArray plaintext(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        plaintext[i] = static_cast<char>(i % 256);
+    }
+    return plaintext;
 }
 
 // A plaintext long enough for several lines of armour, with text beyond ASCII.
@@ -111,8 +141,12 @@
 TEST(PasswordCipher, WritesExactlyWhatTheCommandLineToolWritesForTheSameSalt) {
     const QByteArray password = "correct horse battery staple";
     const OpensslTool tool(password);
-    for (const QByteArray& plaintext :
-         {QByteArray(), QByteArray("a"), QByteArray(16, 'x'), longPlaintext()}) {
+    std::vector<QByteArray> plaintexts{QByteArray(), QByteArray("a"), QByteArray(16, 'x'),
+                                       longPlaintext()};
+    for (const qsizetype size : kBoundarySizes) {
+        plaintexts.push_back(binaryPlaintext(size));
+    }
+    for (const QByteArray& plaintext : plaintexts) {
         const auto theirs = tool.run(true, plaintext);
         ASSERT_EQ(theirs.status, 0);
         ASSERT_TRUE(theirs.output.endsWith('\n'));
@@ -125,6 +159,24 @@
     }
 }
 
+TEST(PasswordCipher, EachSideDecryptsTheExactBytesTheOtherWrote) {
+    const QByteArray password = "correct horse battery staple";
+    const OpensslTool tool(password);
+    for (const qsizetype size : kBoundarySizes) {
+        const QByteArray plaintext = binaryPlaintext(size);
+        const auto theirs = tool.run(true, plaintext);
+        ASSERT_EQ(theirs.status, 0);
+        EXPECT_EQ(decryptWithPassword(theirs.output, password), plaintext) << size << " bytes";
+
+        const auto ours = encryptWithPassword(plaintext, password);
+        ASSERT_TRUE(ours.has_value());
+        // The tool gets the final line break that it writes itself.
+        const auto readByTool = tool.run(false, *ours + '\n');
+        EXPECT_EQ(readByTool.status, 0) << size << " bytes";
+        EXPECT_EQ(readByTool.output, plaintext) << size << " bytes";
+    }
+}
+
 TEST(PasswordCipher, ArmourHasLinesOfSixtyFourCharactersAndNoFinalBreak) {
     const auto armour = encryptWithPassword(longPlaintext(), "pw");
     ASSERT_TRUE(armour.has_value());
@@ -136,6 +188,21 @@
     }
     EXPECT_GT(lines.back().size(), 0);
     EXPECT_TRUE(armour->startsWith("U2FsdGVkX1"));  // "Salted__"
+}
+
+TEST(PasswordCipher, ArmourIsAsLongAsThePlaintextSizeRequires) {
+    for (const qsizetype size : kBoundarySizes) {
+        const auto armour = encryptWithPassword(binaryPlaintext(size), "pw");
+        ASSERT_TRUE(armour.has_value());
+        // Header and salt take 16 bytes. Padding adds 1 to 16 bytes, so a plaintext of whole blocks
+        // gains a block.
+        const auto byteCount = static_cast<std::size_t>(16 + (size / 16 + 1) * 16);
+        const auto characters = static_cast<qsizetype>(platform::Base64::encodedSize(byteCount));
+        const QList<QByteArray> lines = armour->split('\n');
+        ASSERT_EQ(lines.size(), (characters + 63) / 64) << size << " bytes";
+        EXPECT_EQ(lines.front().size(), std::min<qsizetype>(characters, 64)) << size << " bytes";
+        EXPECT_EQ(lines.back().size(), characters - (lines.size() - 1) * 64) << size << " bytes";
+    }
 }
 
 TEST(PasswordCipher, RandomSaltsMakeEachEncryptionDifferent) {
@@ -168,6 +235,45 @@
     EXPECT_EQ(decryptWithPassword("", "right"), std::nullopt);
 }
 
+TEST(PasswordCipher, RefusesArmourCutLengthenedOrWithoutItsHeader) {
+    // Cut at a block limit, the last block left ends in 'x', which is never valid padding, so the
+    // refusals hold for any salt.
+    const QByteArray plaintext(40, 'x');
+    const auto whole = bytesOf(*encryptWithPassword(plaintext, "pw"));
+    ASSERT_EQ(whole.size(), 64u);
+    // The untouched bytes must decrypt before the refusals below mean anything.
+    EXPECT_EQ(decryptWithPassword(armourOf(whole), "pw"), plaintext);
+
+    auto cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(decryptWithPassword(armourOf(cut), "pw"), std::nullopt) << cut.size() << " bytes";
+    }
+    // Up to 15 more bytes never make a whole block.
+    auto longer = whole;
+    for (int extra = 1; extra < 16; ++extra) {
+        longer.push_back(0);
+        EXPECT_EQ(decryptWithPassword(armourOf(longer), "pw"), std::nullopt) << extra << " more";
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto damaged = whole;
+        damaged[i] = 0;
+        EXPECT_EQ(decryptWithPassword(armourOf(damaged), "pw"), std::nullopt) << "header byte " << i;
+    }
+}
+
+TEST(PasswordCipher, RefusesStrayCharactersInTheArmour) {
+    const QByteArray armour = *encryptWithPassword(binaryPlaintext(100), "pw");
+    for (const char stray : {'!', '*', '.'}) {
+        for (const qsizetype position : {qsizetype{0}, armour.size() / 2, armour.size()}) {
+            // Inserted, not put over another character: a reader that skipped it would decrypt.
+            QByteArray damaged = armour;
+            damaged.insert(position, stray);
+            EXPECT_EQ(decryptWithPassword(damaged, "pw"), std::nullopt) << stray << " at " << position;
+        }
+    }
+}
+
 TEST(PasswordCipher, ReadsArmourWithOtherLineBreaksAndSurroundingSpace) {
     const QByteArray armour = *encryptWithPassword(longPlaintext(), "pw");
     QByteArray reflowed = "\n  " + armour;
@@ -178,12 +284,34 @@
     EXPECT_EQ(decryptWithPassword(reflowed + " \n", "pw"), longPlaintext());
 }
 
+TEST(PasswordCipher, ReadsArmourWrappedAtAnyWidth) {
+    // This size ends the armour in two padding characters, which the width of 1 separates.
+    const QByteArray plaintext = binaryPlaintext(32);
+    const QByteArray characters = armourOf(bytesOf(*encryptWithPassword(plaintext, "pw")));
+    ASSERT_TRUE(characters.endsWith("=="));
+    for (const QByteArray& separator :
+         {QByteArray(" "), QByteArray("\t"), QByteArray("\r\n"), QByteArray("\n \n")}) {
+        for (const qsizetype width : {1, 7, 76}) {
+            QByteArray wrapped;
+            for (qsizetype i = 0; i < characters.size(); i += width) {
+                wrapped += characters.mid(i, width);
+                wrapped += separator;
+            }
+            EXPECT_EQ(decryptWithPassword(wrapped, "pw"), plaintext) << "width " << width;
+        }
+    }
+}
+
 TEST(PasswordCipher, HandlesEmptyAndUnicodePasswords) {
-    // An empty password, non-ASCII bytes and a 200-byte password must each round-trip.
+    // An empty password, non-ASCII bytes and a 200-byte password must each round-trip, and the tool
+    // must derive the same key from them.
     for (const QByteArray& password : {QByteArray(), QByteArray("pässwörd ✓"), QByteArray(200, 'p')}) {
         const auto armour = encryptWithPassword("secret", password);
         ASSERT_TRUE(armour.has_value());
         EXPECT_EQ(decryptWithPassword(*armour, password), QByteArray("secret"));
+        const auto readByTool = OpensslTool(password).run(false, *armour + '\n');
+        EXPECT_EQ(readByTool.status, 0) << password.size() << " bytes";
+        EXPECT_EQ(readByTool.output, QByteArray("secret")) << password.size() << " bytes";
     }
 }
 
@@ -268,6 +396,15 @@
 class AESCommandRuns : public ::testing::Test {
 protected:
     void SetUp() override { support::resetCommandState(); }
+
+    // Runs the command on `text`, answers its sheet with `password` and waits for the completion.
+    static support::CommandResult runAnswered(support::FakeShell& shell, Command& command,
+                                              const QString& text, const QString& password) {
+        command.text = text;
+        support::PendingRun run(command);
+        shell.answerOK(password);
+        return run.wait();
+    }
 };
 
 TEST_F(AESCommandRuns, EncryptAsksForThePasswordMaskedAndNeverShowsOrStoresIt) {
@@ -334,17 +471,52 @@
     }
 }
 
+TEST_F(AESCommandRuns, TheCommandsAndTheCommandLineToolUnderstandEachOther) {
+    const QString password = q("p@ss wörd");
+    const QString text = QString::fromUtf8(longPlaintext());
+    const OpensslTool tool(password.toUtf8());
+    support::FakeShell shell;
+
+    ZEncryptAES encrypt;
+    const auto encrypted = runAnswered(shell, encrypt, text, password);
+    ASSERT_TRUE(encrypted.success);
+    ASSERT_TRUE(encrypted.text.has_value());
+    // The tool gives back the whole text, with the final newline that Decrypt would trim.
+    const auto readByTool = tool.run(false, encrypted.text->toUtf8() + '\n');
+    EXPECT_EQ(readByTool.status, 0);
+    EXPECT_EQ(readByTool.output, longPlaintext());
+
+    const auto theirs = tool.run(true, longPlaintext());
+    ASSERT_EQ(theirs.status, 0);
+    ZDecryptAES decrypt;
+    const auto decrypted = runAnswered(shell, decrypt, QString::fromUtf8(theirs.output), password);
+    EXPECT_EQ(decrypted.calls, 1);
+    EXPECT_TRUE(decrypted.success);
+    EXPECT_EQ(decrypted.text, std::optional<QString>(text.trimmed()));
+
+    // The tool encrypts any bytes, but Decrypt has no text to give for those that are not UTF-8.
+    const auto binary = tool.run(true, QByteArray("\xFF\xFE\x00\x01", 4));
+    ASSERT_EQ(binary.status, 0);
+    ZDecryptAES decryptBinary;
+    const auto refused = runAnswered(shell, decryptBinary, QString::fromUtf8(binary.output), password);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.text, std::nullopt);
+}
+
 TEST_F(AESCommandRuns, DecryptOfDamagedInputFails) {
-    support::FakeShell shell;
-    ZDecryptAES command;
-    // Text that was never encrypted fails only after the password is given, with no text.
-    command.text = q("this was never encrypted");
-    support::PendingRun run(command);
-    shell.answerOK("pw");
-    const auto result = run.wait();
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.text, std::nullopt);
+    const QString encrypted = *encryptedText(q("plain text"), q("pw"));
+    // Text that was never encrypted, and armour without its last or its first four characters, fail
+    // once the password is given, with no text.
+    for (const QString& damaged :
+         {q("this was never encrypted"), encrypted.chopped(4), encrypted.mid(4)}) {
+        support::FakeShell shell;
+        ZDecryptAES command;
+        const auto result = runAnswered(shell, command, damaged, q("pw"));
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.success) << damaged.toStdString();
+        EXPECT_EQ(result.text, std::nullopt);
+    }
 }
 
 TEST_F(AESCommandRuns, CancelCallsTheRunOff) {
